In the LISP bridge, EvaluateAtCommand, EvaluateAtPrompt and RunCommand each spell out the same sequence by hand: get the current document's Space, count the run, call the interpreter, lower the count, then free retired Spaces. The order matters, because a Space whose drawing closed during the run must be idle before the cleanup and must not be touched afterwards, yet only one copy explains this. ContinueForInput repeats the counting part. Keep these rules in one place, so that a new entry point cannot get them wrong. Results, echoed output and the lifetime of a Space must stay as they are.

Three methods run LISP for the current document: EvaluateAtCommand, EvaluateAtPrompt and RunCommand. Each takes a reference from Current(), declares an empty lisp::EvalResult, opens an inner scope with a Running guard on space.running, assigns the interpreter's answer to r, closes the scope and calls DropRetired(). The methods differ only in the interpreter call, which is Evaluate or Call, and in what they do with r afterwards.

The inner scope looks like decoration but is essential. DropRetired is there to free Spaces of closed documents once nothing of theirs runs, so the count must be lowered before the call. If the guard lived until the end of the method, a Space whose drawing closed during its own run would still look busy and would be kept until some later cleanup. EvaluateAtCommand has a comment that says so, but the other two methods repeat the braces without a word. Someone who tidies those braces away gets code that compiles and holds an interpreter longer than intended.

There is a second rule in the same lines. Once DropRetired returns, the reference named space may be dangling, yet it stays in scope for the rest of each method. Nothing uses it today, but nothing stops a later change from doing so either. I want callers to receive only the result and to have no such reference at hand.

ContinueForInput shares only half of the sequence. It counts a run on feed.space, which is not necessarily the current document's Space, and it does not call DropRetired, because the evaluation that made the feed is still counted further up the stack. Forcing it through the same full sequence would pick the wrong Space whenever the current document has changed. I therefore want two steps: one that counts a run on a given Space, and one that adds the choice of the current Space and the cleanup.

I make both members of Space. Counted takes a callable, raises running through the existing guard, hands the callable the interpreter and returns whatever it returns. RunCurrent is static, takes the bridge, calls Counted on bridge.Current(), then calls bridge.DropRetired() and returns the EvalResult. It is static because the Space it used may be destroyed before it returns, and a non-static method would still have a this pointer to that Space. With a static function the danger ends inside one short body.

A private method on LispBridge would be the obvious alternative, but it needs a declaration in the class, and these are details of the implementation that no user of the bridge needs to see. Space is only forward-declared in the class, so its members can change here freely. As a nested type it also has access to the private Current and DropRetired. Another option is to let the Running destructor call DropRetired, but then ContinueForInput would gain a cleanup it does not do now, and a destructor would run interpreter teardown while an exception propagates.

The return type of Counted is deduced, because three calls produce lisp::EvalResult and the resume produces lisp::ResumeOutcome. A function with a deduced return type has to be defined before it is used, so both definitions go right after the Running guard and ahead of the constructor. They are templates over the callable, so the lambdas are called directly and no std::function is needed.

The name of the guard variable needs care. Inside Counted the member is called running, and a local declared as Running running(running) would pass the guard to its own deleted copy constructor instead of passing the member, and would not compile. I call the local counted, so the constructor argument refers to the member. The return value is built before the guard is destroyed, so the count covers the whole interpreter call and is down again by the time RunCurrent reaches DropRetired.

Take the expression (+ 1 2) typed at the command prompt with no other run in progress. In the present lines running goes from 0 to 1, Evaluate answers an ok result with the integer 3, running returns to 0 at the closing brace, DropRetired runs, and Echo gets r before the method returns true. With RunCurrent the same steps happen in the same order, with the count dropping when Counted returns. At a prompt the same expression still reaches AnswerOf with the value 3, and a failed run still gives nullopt.

Now take an expression that closes the drawing it runs in. While it runs the count is 1, so the retired Space is kept. In both forms the count is 0 when DropRetired is called, the Space can go, and only r is used afterwards. For a resumed feed, the outer evaluation already holds the count at 1, so ContinueForInput raises it to 2 and brings it back to 1. It still does not call DropRetired itself, and its switch on the outcome is unaffected.

Exceptions behave as they do now. If the interpreter call throws, the guard lowers the count during unwinding and DropRetired is skipped, because it follows the call in RunCurrent just as it follows the inner scope today. HasCommand stays outside this: it asks IsFunction on the interpreter and evaluates nothing, so there is no run to count.

A test should pin down the lifetime rules rather than the shape of the helpers. The most useful case evaluates an expression that closes its own document and checks that the result comes back intact and that the document's interpreter is gone once the call returns. A second case should start a command from LISP that waits for a later answer, so that ContinueForInput resumes the evaluation, and check that the outer run finishes normally. Simple checks of a value, a nil and an error through each of the three entry points cover the rest.

@@ -157,6 +157,15 @@
   std::unique_ptr<Host> host;
   std::unique_ptr<lisp::Interpreter> interp;
   int running = 0;  // evaluations of this namespace in progress
+
+  // Calls evaluate with the interpreter and returns its result; the run is counted in running
+  // while it lasts.
+  template <typename F>
+  auto Counted(F evaluate);
+  // A counted run in the current document's Space, after which the idle retired Spaces are freed.
+  // Static, because the Space that ran may be one of them.
+  template <typename F>
+  static lisp::EvalResult RunCurrent(LispBridge& bridge, F evaluate);
 };
 
 namespace {
@@ -172,6 +181,22 @@
 };
 }  // namespace
 
+template <typename F>
+auto LispBridge::Space::Counted(F evaluate) {
+  Running counted(running);
+  return evaluate(*interp);
+}
+
+template <typename F>
+lisp::EvalResult LispBridge::Space::RunCurrent(LispBridge& bridge, F evaluate) {
+  // Counted has lowered the count again before DropRetired. Otherwise a Space whose drawing closed
+  // during this run would still count as busy and be kept.
+  lisp::EvalResult r = bridge.Current().Counted(evaluate);
+  // The Space that ran may be destroyed here, so only r leaves this function.
+  bridge.DropRetired();
+  return r;
+}
+
 LispBridge::LispBridge(EditorSession& session, const std::wstring& hostFolder)
     : m_session(session), m_hostFolder(hostFolder) {
   // Registered to hear documentToBeDestroyed, which retires the document's Space. The destructor
@@ -226,28 +251,15 @@
 }
 
 bool LispBridge::EvaluateAtCommand(const wxString& expression) {
-  Space& space = Current();
-  lisp::EvalResult r;
-  {
-    // The inner scope lowers the count before DropRetired. Otherwise a Space whose drawing closed
-    // during this run would still count as busy and be kept.
-    Running running(space.running);
-    r = space.interp->Evaluate(expression.ToStdWstring());
-  }
-  // space may be destroyed here, so what follows uses only r.
-  DropRetired();
+  const lisp::EvalResult r = Space::RunCurrent(
+      *this, [&](lisp::Interpreter& interp) { return interp.Evaluate(expression.ToStdWstring()); });
   Echo(r);
   return r.ok;
 }
 
 std::optional<InputItem> LispBridge::EvaluateAtPrompt(const wxString& expression) {
-  Space& space = Current();
-  lisp::EvalResult r;
-  {
-    Running running(space.running);
-    r = space.interp->Evaluate(expression.ToStdWstring());
-  }
-  DropRetired();
+  const lisp::EvalResult r = Space::RunCurrent(
+      *this, [&](lisp::Interpreter& interp) { return interp.Evaluate(expression.ToStdWstring()); });
   // Nothing is echoed at a prompt. A failed evaluation and a nil value both come back as nullopt.
   if (!r.ok) return std::nullopt;
   return AnswerOf(r.value);
@@ -258,13 +270,8 @@
 bool LispBridge::HasCommand(const wxString& name) { return Current().interp->IsFunction(L"C:" + name.ToStdWstring()); }
 
 bool LispBridge::RunCommand(const wxString& name) {
-  Space& space = Current();
-  lisp::EvalResult r;
-  {
-    Running running(space.running);
-    r = space.interp->Call(L"C:" + name.ToStdWstring());
-  }
-  DropRetired();
+  const lisp::EvalResult r = Space::RunCurrent(
+      *this, [&](lisp::Interpreter& interp) { return interp.Call(L"C:" + name.ToStdWstring()); });
   Echo(r);
   return r.ok;
 }
@@ -274,13 +281,10 @@
   // A copy, since the resumed LISP may make further command calls that push to and pop from
   // m_feeds.
   const Feed feed = m_feeds.back();
-  lisp::ResumeOutcome r;
-  {
-    // The evaluation that made the feed is still counted further up the stack, so a retired Space
-    // is left for its DropRetired to free.
-    Running running(feed.space->running);
-    r = feed.space->interp->ResumeForInput(feed.level);
-  }
+  // The evaluation that made the feed is still counted further up the stack, so a retired Space is
+  // left for the DropRetired of that run to free.
+  const lisp::ResumeOutcome r = feed.space->Counted(
+      [&](lisp::Interpreter& interp) { return interp.ResumeForInput(feed.level); });
   switch (r) {
     case lisp::ResumeOutcome::Fed: return LispContinuation::Fed;
     case lisp::ResumeOutcome::Failed: return LispContinuation::Failed;
